EqualsNoCase builds complete upper-case copies of both texts before it compares anything. Two long names that differ in their first letter therefore cost as much as two that match, and route lookups call it for one child name after another. Please make the comparison build no upper-case copies, and let it stop as soon as the answer is known. The result must stay exactly what comparing the two UpperCase results gives today, including for Cyrillic letters and ill-formed UTF-8. UpperCase itself must keep returning the same bytes.

EqualsNoCase is a single expression today: it calls UpperCase on a, calls UpperCase on b, and compares the two strings. Its own comment admits the consequence, which is that the cost follows the length of both texts even when the first bytes already differ. Each call creates two std::string objects whose only purpose is to be compared once and thrown away.

This matters because the function is mostly asked about names that do not match. The route code compares a child name with the wanted name through it, and the archive code compares a group code with a two-byte prefix. In a search over names, most comparisons probably fail, so the usual case is the one that does the most wasted work.

The answer itself is right and must not move. The header promises a comparison under UpperCase, so whatever I write has to agree with UpperCase(a) == UpperCase(b) for every pair of inputs, including broken UTF-8. That rules out any shortcut that only approximates the case rule, and it makes the existing definition the measure for the new one.

The comparison has to go character by character, because bytes are too small a unit. The pair а and А is D0 B0 and D0 90, so only the second byte differs. The pair р and Р is D1 80 and D0 A0, so there even the lead byte differs. I therefore decode one character from each text, apply UpperCodePoint to both, and compare the resulting code points. The first unequal pair decides the answer.

Ill-formed sequences need care. DecodeUtf8 reports every one of them as kInvalid, so comparing code points alone would make a lone FF equal to a lone FE. UpperCase copies such bytes unchanged, so today those two texts are different. The value I compare therefore carries the original bytes of a broken sequence next to the code point, and leaves that part empty for a well-formed character. FF and FE then share kInvalid but differ in their bytes, and the answer stays false.

Comparing in steps must also not disagree with comparing whole results because the characters are split differently. A broken sequence ends where the next byte cannot continue it. Upper case turns an ASCII letter into another ASCII letter and a two-byte letter into another two-byte letter, so the byte that follows still cannot continue the broken sequence. The upper-case text therefore splits into the same steps as its source, and equal results mean equal steps.

There is a cheaper test to make first. Latin letters stay at one byte, and the Cyrillic pairs in UpperCodePoint stay at two bytes, while broken sequences are copied as they are. So UpperCase never changes the byte length of a text, and two texts of different length can never be equal. Comparing the sizes settles those cases without decoding anything.

That shortcut rests on a property of the case rule which nothing enforces at present. If somebody later adds a pair whose two letters have different UTF-8 lengths, the size test would quietly give wrong answers. I want the compiler to catch that, so a constexpr function walks the code points below U+0800, compares the encoded length before and after UpperCodePoint, and feeds a static_assert. Every pair in the rule lies below that bound today, and the comment says why the check stops there. A pair added above the bound would need the bound raised as well.

The same property keeps the loop simple. Two equal steps cover the same number of bytes: a well-formed character is as long as its upper case, and equal broken sequences have identical bytes. With equal sizes and equal steps so far, both positions advance together, so testing the first one is enough to keep the second one inside its text. DecodeUtf8 needs that guarantee, because its caller has to pass a position before the end.

I do not want UpperCase and EqualsNoCase to hold separate versions of the decode-and-fold step, because they could then drift apart. The loop in UpperCase that handles the text from the first non-ASCII byte on can use the same helper. It appends the kept bytes for a broken sequence and encodes the code point otherwise. Today it copies the source bytes when a character has no upper case. Encoding that character again gives the same bytes, because DecodeUtf8 accepts only the shortest form.

One alternative is to convert both texts to cp1251 and compare them through the upper-case byte table. That still builds strings, and it is wrong as well: characters which cp1251 cannot hold all become "?", so two different ones would compare equal. Another is to keep the copies and only add the size test in front. That helps with names of different length, but two names of equal length that differ in the first letter would still be folded to the end.

Take "Motor" and "Pumps", which both have five bytes. The present lines fold all ten letters into "MOTOR" and "PUMPS", and only then find that the first bytes differ. With the new loop the sizes match, the first step yields M on one side and P on the other, and the function returns false after decoding one character from each text. For "Motor" and "Pump" the sizes are 5 and 4, so it returns false before decoding anything.

Two equal texts still have to be read to the end, since no earlier point can settle the answer. For "насос" and "НАСОС" both sizes are 10, the five steps all match, and the result is true, as it is now. What disappears in this case is the two temporary strings. The signature does not change, so callers have nothing to adapt, and the only difference they could notice is the cost.

A test should pin the agreement itself: for a set of texts, every pair should give the same answer from EqualsNoCase as from comparing the two UpperCase results. The set should hold mixed-case Latin, the pair р and Р because its lead byte changes, ё and ґ with their capitals, and characters without an upper case. It should also hold FF against FE, a character cut off at the end, a broken sequence followed by a letter in either case, an empty text, and a text that is a prefix of another. For UpperCase, a text that mixes three-byte and four-byte characters with broken bytes should come back unchanged.

@@ -5,7 +5,8 @@
  * character at a time and looks each code point up in a reverse table that is built and sorted at
  * compile time from the same array, so the two directions cannot drift apart. The cp1251
  * upper-case byte table is derived at compile time from the same code-point case rule that
- * UpperCase applies to UTF-8.
+ * UpperCase applies to UTF-8. EqualsNoCase takes both texts through that rule one character at a
+ * time, without building their upper case.
  */
 #include "common/codec/Codepage.hpp"
 
@@ -246,7 +247,8 @@
 
 // Moves lower case to upper case by the fixed distance of each block. Latin letters and а..я move
 // by 0x20, U+0451..U+045F move by 0x50 onto U+0401..U+040F, and ґ moves by one. Every other code
-// point comes back unchanged.
+// point comes back unchanged. Both letters of a pair must have the same length in UTF-8, which
+// UpperKeepsUtf8Length checks.
 constexpr char32_t UpperCodePoint(char32_t cp) {
     if (cp >= U'a' && cp <= U'z') {
         return cp - 0x20;
@@ -263,6 +265,31 @@
     }
     return cp;
 }
+
+// The number of bytes AppendUtf8 writes for a code point.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// EqualsNoCase refuses texts of different length at once, which is right only while no character
+// changes its UTF-8 length under UpperCodePoint. Every pair in that rule lies below U+0800, so the
+// check stops there; a pair above it needs a higher bound here.
+constexpr bool UpperKeepsUtf8Length() {
+    for (char32_t cp = 0; cp < 0x800; ++cp) {
+        if (Utf8Length(UpperCodePoint(cp)) != Utf8Length(cp)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UpperKeepsUtf8Length(), "EqualsNoCase relies on upper case keeping the UTF-8 length");
 
 // The table starts as the identity, so bytes without case, and 0x98, map to themselves. Each high
 // byte whose character changes under UpperCodePoint gets the byte of its upper case through the
@@ -285,6 +312,29 @@
 }
 
 constexpr std::array<unsigned char, 256> kCp1251Upper = MakeCp1251Upper();
+
+// One character of a text after the case rule. Two steps are equal exactly when UpperCase writes
+// the same bytes for both.
+struct UpperStep {
+    // Upper case of the character, or kInvalid for an ill-formed sequence.
+    char32_t codePoint;
+    // The bytes of an ill-formed sequence; empty for a well-formed character. All broken sequences
+    // share kInvalid, so only these bytes tell one from another.
+    std::string_view broken;
+
+    bool operator==(const UpperStep&) const = default;
+};
+
+// Decodes the character at text[pos] and answers its upper case, advancing pos past it. As with
+// DecodeUtf8, the caller must ensure pos < text.size().
+UpperStep NextUpper(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const char32_t cp = DecodeUtf8(text, pos);
+    if (cp == kInvalid) {
+        return {kInvalid, text.substr(start, pos - start)};
+    }
+    return {UpperCodePoint(cp), {}};
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -379,15 +429,14 @@
     // that same position, which is valid because the folded ASCII prefix keeps its length.
     out.resize(pos);
     while (pos < utf8.size()) {
-        const std::size_t start = pos;
-        const char32_t cp = DecodeUtf8(utf8, pos);
-        const char32_t upper = cp == kInvalid ? cp : UpperCodePoint(cp);
-        // Ill-formed sequences and characters without an upper case are copied as their original
-        // bytes, so nothing is replaced.
-        if (upper == cp) {
-            out.append(utf8.substr(start, pos - start));
+        const UpperStep step = NextUpper(utf8, pos);
+        // Ill-formed sequences are copied as their original bytes, so nothing is replaced. DecodeUtf8
+        // accepts only the shortest form, so a character without an upper case is encoded back to
+        // the bytes it came from.
+        if (step.codePoint == kInvalid) {
+            out.append(step.broken);
         } else {
-            AppendUtf8(out, upper);
+            AppendUtf8(out, step.codePoint);
         }
     }
     return out;
@@ -415,10 +464,23 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-// Builds full upper-case copies of both texts on every call, so the cost follows their length even
-// when the first bytes already differ.
+// Gives the answer of UpperCase(a) == UpperCase(b) without building either copy, and stops at the
+// first character that differs.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return UpperCase(a) == UpperCase(b);
+    // Upper case keeps the length of every character (see UpperKeepsUtf8Length), so texts of
+    // different length cannot be equal.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    // Equal steps cover the same number of bytes, so posB always equals posA here and stays inside b.
+    while (posA < a.size()) {
+        if (NextUpper(a, posA) != NextUpper(b, posB)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace velmar::common
